When start-up goes wrong, the console says too little to act on. If the driver lacks an OpenGL function the demo needs, hasRequiredGlEntryPoints just answers false, so the user learns neither which function is missing nor which driver was asked. GL errors raised during setFixedGlState and prepareScene are printed without saying which part of the set-up they belong to. The GL report also omits how many multisampling samples the window really got compared with the number requested. Start-up should state all of this on the console, while a healthy start gains only the multisampling line.

The weakness is that start-up detects problems but throws away the details. hasRequiredGlEntryPoints joins four found calls with &&, so it stops at the first null pointer and returns a bare false. prepareScene drains the GL error queue twice, but nothing in the output says which calls came before each drain. setFixedGlState does not look at the queue at all, so whatever its calls raise only surfaces later, in prepareScene.

The entry point check matters most, because it decides whether the demo can run. main tests its result before it calls printGlReport, and probably gives up when the answer is false. In that case the renderer and version strings, which are exactly what a user with an old driver needs, would never be printed. The check therefore has to write them itself when it fails, alongside the names of the missing functions.

I give found a second parameter, the entry point's name, and let it write that name to standard error when the pointer is null. The alternative is a separate wrapper around found, but found exists only to serve this check, so a second layer would add nothing. The names are passed as plain string literals. Deriving them with a stringizing macro would be fragile, because GLEW defines the GL function names as macros of its own. The template parameter stays, so linked functions in the browser build still work: each decays to a pointer that is never null.

The && chain has to go as well, because short-circuiting would hide every missing function after the first. I evaluate the four results into separate constants and combine them afterwards. Take a driver where glBindVertexArray and glDeleteVertexArrays are null. Today the chain stops at glBindVertexArray and returns false with no output. With the new code it still returns false, but standard error gets "Missing OpenGL entry point: glBindVertexArray", the same line for glDeleteVertexArrays, and then the renderer and the version. When all four are present, it returns true and prints nothing, as before.

For the GL errors, a small helper calls reportGlErrors and uses its return value, which tells whether anything was queued. Only then does it add a line naming the step. Changing reportGlErrors to take a label would be the other way, but it is declared in its own header and probably has callers outside start-up that have no step to name. The extra line goes through printf, because reportGlErrors prints to the console, most likely on standard output, and mixing in standard error could separate the label from the errors it explains. I should still confirm which stream reportGlErrors uses.

Attribution is only honest if the queue is empty when a step begins. Context creation or GLEW's initialisation can leave an error behind, and without an extra drain it would be blamed on the depth and polygon calls. So setFixedGlState drains once before its first GL call, with a label covering everything earlier, and once after glCullFace. Suppose GL_INVALID_ENUM is already queued on entry. Today it stays there until the first reportGlErrors in prepareScene, where it looks like a fault in the spheres' buffers. In the new version it is printed at the top of setFixedGlState, followed by "The OpenGL errors above arose while starting up, before the fixed GL state was set."

In prepareScene the first check stays after setupCameraView, and its label names both the buffers and the view. A further check between those two calls would gain little, since setupCameraView only sets a matrix. The second check moves up to sit directly after setupShaderProgram, so its label covers that step alone. Nothing is lost by this, because glfwSetTime is a GLFW call: its failures go to GLFW's error callback and not to the GL queue.

The multisampling line belongs in printGlReport, since windowSamples is only a request and the driver may grant less. I read GL_SAMPLES with glGetIntegerv into a variable that starts at zero, so a query that writes nothing still yields a defined value. A window without multisampling reports 0 samples per pixel with 4 requested, where today the report says nothing about it. I leave out the depth buffer's size: GL_DEPTH_BITS is not accepted in a core profile, so asking for it could itself queue an error.

Callers keep the same signatures and the same boolean result. Two differences are noticeable on runs with errors: those from setFixedGlState and earlier now appear before prepareScene starts, and the queue is empty when setFixedGlState returns. The GL state it sets is unchanged, so the scene rendering test, which calls setFixedGlState and then prepareScene, should draw as before. The header's description of printGlReport lists only the renderer and the versions, so it becomes incomplete, though not wrong.

A test should pin down that several null entry points are each named and that the result is false. It should also check that a complete set returns true silently. With a context, it can provoke one GL error before setFixedGlState and expect the label for earlier start-up, with no label for the fixed state. A clean run through setFixedGlState and prepareScene should produce no step label at all.

@@ -23,12 +23,35 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Whether GLEW found an entry point. Where the GL functions are linked instead of loaded
-// (WebGL, in the browser), each is a plain function and always there.
+// Whether GLEW found an entry point; a missing one is named on standard error. Where the GL
+// functions are linked instead of loaded (WebGL, in the browser), each is a plain function
+// and always there.
 template <typename EntryPoint>
-bool found(EntryPoint entryPoint)
+bool found(EntryPoint entryPoint, const char* name)
 {
-    return entryPoint != nullptr;
+    if (entryPoint != nullptr) {
+        return true;
+    }
+    fprintf(stderr, "Missing OpenGL entry point: %s\n", name);
+    return false;
+}
+
+// The samples per pixel the framebuffer really has, which may be fewer than requested;
+// 0 without multisampling, or if the query gives no answer.
+int grantedSamples()
+{
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
+// Empties GL's error queue and, if it held anything, says which start-up step was at work.
+// The step completes the sentence "... arose while <step>."
+void reportStepErrors(const char* step)
+{
+    if (reportGlErrors()) {
+        printf("The OpenGL errors above arose while %s.\n", step);
+    }
 }
 
 }  // namespace
@@ -41,8 +64,19 @@
 bool hasRequiredGlEntryPoints()
 {
     // The OpenGL 3.0 functions the demo uses: clearing by buffer and vertex array objects.
-    return found(glClearBufferfv) && found(glGenVertexArrays) && found(glBindVertexArray) &&
-           found(glDeleteVertexArrays);
+    // Each is looked at on its own, so that every missing one is named, not just the first.
+    const bool canClear = found(glClearBufferfv, "glClearBufferfv");
+    const bool canGenerate = found(glGenVertexArrays, "glGenVertexArrays");
+    const bool canBind = found(glBindVertexArray, "glBindVertexArray");
+    const bool canDelete = found(glDeleteVertexArrays, "glDeleteVertexArrays");
+    if (canClear && canGenerate && canBind && canDelete) {
+        return true;
+    }
+
+    // Say whose driver falls short: the demo may stop before it prints the GL report.
+    fprintf(stderr, "Renderer: %s\n", glText(GL_RENDERER));
+    fprintf(stderr, "OpenGL version supported %s\n", glText(GL_VERSION));
+    return false;
 }
 
 void printGlReport()
@@ -51,6 +85,8 @@
     printf("OpenGL version supported %s\n", glText(GL_VERSION));
     printf("Supported GLSL version is %s.\n", glText(GL_SHADING_LANGUAGE_VERSION));
     printf("Using GLEW version %s.\n", reinterpret_cast<const char*>(glewGetString(GLEW_VERSION)));
+    printf("Multisampling: %d samples per pixel (%d requested).\n", grantedSamples(),
+           windowSamples);
 }
 
 // One call per line of help, each string whole, as it appears on the console.
@@ -70,21 +106,26 @@
 
 void setFixedGlState()
 {
+    // Errors left over from earlier must not be blamed on the calls below.
+    reportStepErrors("starting up, before the fixed GL state was set");
+
     glEnable(GL_DEPTH_TEST);
     // LEQUAL rather than LESS: a line drawn twice at the same depth still shows.
     glDepthFunc(GL_LEQUAL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glCullFace(GL_BACK);
+    reportStepErrors("setting the fixed GL state");
 }
 
 void prepareScene()
 {
     initializeSceneSpheres();
     setupCameraView();
-    reportGlErrors();
+    reportStepErrors("filling the spheres' buffers and setting the view");
 
     setupShaderProgram();
+    reportStepErrors("setting up the shader program");
 
+    // GLFW's own call: a failure goes to its error callback, not to GL's queue.
     glfwSetTime(lastTimerValue);
-    reportGlErrors();
 }
